The corner-order test covers a plain per-pixel mask, a box mask and a per-pixel mask turned by 90 degrees, but no mirrored one. A negative horizontal scale puts the mask on the other side of its origin, so its own left and right trade places, which is just where corner ordering can go wrong. Please cover a horizontally mirrored per-pixel mask with rectangles inside its hole, across the hole's edges and beside the mask. The rows' expected answers should also be checked for collision_rectangle asked of the object and for collision_rectangle_list without prec.

The rows name their target through `who`, which has three values today: the plain per-pixel mask at (100, 100), the box mask at (200, 100) and the per-pixel mask turned by 90 at (300, 100). The set-up creates these three instances and changes the pose of one only, by writing 90 to `image_angle`. No instance gets a scale, so each mask is tested at its default scale.

That leaves out the pose closest to the subject of the test. With `image_xscale` at -1, the mask's first column ends up on its right and its last column on its left. Code that sorts the query's corners but forgets to sort the mask's own sides, or the reverse, could answer correctly for the three present masks and still fail here. `CInstance` has a `SetImageXScale` next to `SetImageAngle`, so the built-in variable is probably written by the same route as the angle.

I add a fourth instance of the per-pixel object at (360, 100) and mirror it. A separate test would need the same sprites, callback and four-order comparison again, whereas a new `who` value passes through all the existing queries. The set-up now has two poses to apply, so the lookup and the variable write move into a small local lambda, `pose`, which takes the instance number, the variable name and the value. It records a failure in `setUp` as the present lines do. One detail differs: a variable that cannot be set now ends the callback at once instead of letting the queries run against a wrong pose. The test should fail in either case, provided `setUp` is still checked after the run.

The numbers follow from the mirroring. Local x goes to -x, so hole columns 3 to 8 cover x 351 to 357 when the origin is at 360, and y is unchanged. The rectangle from 352.4 to 355.6 lies inside the hole, so the expected answers are a miss with prec and a hit without it. If the right side moves to 359.4, the rectangle reaches opaque columns next to the origin and both answers become hits. If the left side moves to 348.4 instead, it reaches local x 11.6, past the hole on the other side, and again both are hits. I keep the sides at least a pixel away from the hole's edge, so the expectations do not depend on how a fraction is rounded.

The row from 364.4 to 367.6 lies where the hole would be without mirroring. The mirrored mask lies left of x 360, so both answers must be misses. With an ignored scale the box would be hit there, so this row shows that the pose really took effect. The single pixel at (354, 107) and the one-pixel-high strip from 340 to 365 at y 109 cover rectangles without width or height against the mirrored mask.

The new instance shares its object with instances 0 and 2, so the present comment about their standing 200 pixels apart stops being true. The turned mask covers roughly x 300 to 316 and the mirrored one roughly 344 to 360. The leftmost new rectangle starts at 340, so no row touches two masks, and an object query can find at most one instance. I reword the comment to say that.

With three instances behind one object, it matters more which of them an object query names. The row checks give expected values for the query by instance and for the list with prec, but not for the query by object or for the list without prec. For "inside the mirrored hole", the object query must give -4 with prec and the mirrored instance's id without it, and the list without prec must count 1. For the row beside the mask, the object query gives -4 both times and the list count is 0.

These checks read `firstOrder` by key, and a misspelt key would silently yield 0, so the strings must match the query names used in the callback, which still has to be checked. A wrong key would show up quickly, though, because 0 is neither an id nor -4. The `collision_ellipse` answers get no expected values here, because an ellipse can miss what its rectangle hits.

@@ -1,5 +1,5 @@
 // Rectangle queries of the running game take their two corners in any order: the same answer for every order,
-// against box masks, per-pixel masks and a turned per-pixel mask.
+// against box masks, per-pixel masks, a turned per-pixel mask and a mirrored one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +46,9 @@
 
   struct Row {
     const char* name;
-    int who;  // 0 per-pixel mask at (100, 100), 1 box mask at (200, 100), 2 per-pixel turned by 90 at (300, 100)
+    // 0 per-pixel mask at (100, 100), 1 box mask at (200, 100), 2 per-pixel turned by 90 at (300, 100),
+    // 3 per-pixel mirrored in x at (360, 100)
+    int who;
     float left, top, right, bottom;
     bool precise, box;  // collision_rectangle's answer with prec true and false
   };
@@ -65,6 +67,14 @@
       {"inside the turned hole", 2, 306.4f, 92.3f, 309.6f, 95.6f, false, true},
       {"the turned hole and its bottom edge", 2, 306.4f, 92.3f, 309.6f, 99.4f, true, true},
       {"where the hole was before the turn", 2, 304.4f, 106.2f, 307.6f, 110.7f, false, false},
+      // The mirroring sends local x to -x and keeps y: the hole's columns 3 to 8 then cover x 351 to
+      // 357, and the whole mask lies left of x 360.
+      {"inside the mirrored hole", 3, 352.4f, 106.2f, 355.6f, 110.7f, false, true},
+      {"the mirrored hole and its right edge", 3, 352.4f, 106.2f, 359.4f, 110.7f, true, true},
+      {"the mirrored hole and its left edge", 3, 348.4f, 106.2f, 355.6f, 110.7f, true, true},
+      {"a single pixel of the mirrored hole", 3, 354, 107, 354, 107, false, true},
+      {"a row through the mirrored hole", 3, 340, 109, 365, 109, true, true},
+      {"where the hole was before the mirroring", 3, 364.4f, 106.2f, 367.6f, 110.7f, false, false},
   };
 
   std::map<std::string, std::string> seen;  // row and query -> the answers of the four orders
@@ -76,19 +86,25 @@
     // One instance in one step asks the questions, so a key gets exactly one answer per corner
     // order.
     if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
-    double ids[3];
-    const float at[3] = {100, 200, 300};
-    // Instances 0 and 2 share the per-pixel object. They stand 200 pixels apart, so no row's
-    // rectangle touches both and a list query finds at most one.
-    for (int k = 0; k < 3; ++k) ids[k] = CallBuiltinReal(self, "instance_create", {at[k], 100, double(firstObject + (k == 1))});
-    CInstance* turned = CInstance_FindByIdFast(int32_t(ids[2]));
-    if (!turned) {
-      setUp = "no turned instance";
-      return;
-    }
-    RValue angle = RValue_Real(90);
-    if (!Variable_SetValue_Direct(turned, Variable_BuiltIn_Find("image_angle"), ARRAY_INDEX_WHOLE, &angle))
-      setUp = "image_angle not set";
+    double ids[4];
+    const float at[4] = {100, 200, 300, 360};
+    // Instances 0, 2 and 3 share the per-pixel object. Their masks stand far enough apart that no
+    // row's rectangle touches two of them, so an object or list query finds at most one.
+    for (int k = 0; k < 4; ++k) ids[k] = CallBuiltinReal(self, "instance_create", {at[k], 100, double(firstObject + (k == 1))});
+    auto pose = [&](int who, const char* variable, double value) {
+      CInstance* inst = CInstance_FindByIdFast(int32_t(ids[who]));
+      if (!inst) {
+        setUp = std::string("no instance to set ") + variable + " on";
+        return false;
+      }
+      RValue v = RValue_Real(value);
+      if (!Variable_SetValue_Direct(inst, Variable_BuiltIn_Find(variable), ARRAY_INDEX_WHOLE, &v)) {
+        setUp = std::string(variable) + " not set";
+        return false;
+      }
+      return true;
+    };
+    if (!pose(2, "image_angle", 90) || !pose(3, "image_xscale", -1)) return;
     const double list = CallBuiltinReal(self, "ds_list_create", {});
     const double grid = CallBuiltinReal(self, "mp_grid_create", {0, 0, 100, 50, 4, 4});
     for (const Row& r : rows) {
@@ -154,7 +170,10 @@
     // -4 is the engine's "noone", the answer when nothing is hit.
     EXPECT_EQ(firstOrder[name + ": collision_rectangle of the instance prec"], r.precise ? id : -4) << name;
     EXPECT_EQ(firstOrder[name + ": collision_rectangle of the instance"], r.box ? id : -4) << name;
+    EXPECT_EQ(firstOrder[name + ": collision_rectangle of the object prec"], r.precise ? id : -4) << name;
+    EXPECT_EQ(firstOrder[name + ": collision_rectangle of the object"], r.box ? id : -4) << name;
     EXPECT_EQ(firstOrder[name + ": collision_rectangle_list prec"], r.precise ? 1 : 0) << name;
+    EXPECT_EQ(firstOrder[name + ": collision_rectangle_list"], r.box ? 1 : 0) << name;
     EXPECT_GT(firstOrder[name + ": mp_grid_add_rectangle's cells"], 0) << name;
   }
 }
